The site maintenance tests check a cancelled confirmation only for a deletion. A rename, a move or a copy that the user cancels could change files, leave work pending in the engine or leave a step to undo, and no test would notice. Cover these three cancellations as well, and check that a rename cancelled once can still be carried out and undone afterwards.

The cancellation block sets ui.choice to 0, which the port defines as Cancel, and calls doc.DeleteFiles on orphan.html. It expects the result 2, the same site bytes as before, and nothing pending in the engine. That is the only operation it cancels. A rename, a move and a copy go through RenameFile and MoveFiles, which probably have their own path from the prepared change to the dialog's answer. If one of them forgot to abort after a 0, this block would still pass. It also does not ask doc.CanUndo() after the cancellation, so a stray undo record would go unnoticed too.

I keep the deletion check as it is and add a small table of three cancelled operations after it, all on about.html: a rename to team.html, a move into news and a copy into products. A table suits this better than three copied blocks, because the expectations are the same and only the call and the dialog's mode differ. I stay in this test because the site, the snapshot in before, and the variables moved and placeholder are already there. The header comment of the file lists what the tests cover, so it should mention cancelled dialogs.

Each case has to prove that the dialog was really reached. Otherwise a refusal before the dialog would also leave the bytes alone, and the case would pass for the wrong reason. So I compare the number of recorded dialogs before and after the call, and check that the last one has the expected mode: kRenameOrMove for the rename and the move, kCopy for the copy. For the return value I only require that it is not 1, the value for an operation that was carried out. The deletion fixes 2 for a cancellation, and the other two functions probably answer the same, but that still has to be checked before a test should insist on it.

expectNothingPending belongs inside the loop. It asks the engine for a commit and compares the site before and after, so a single call at the end could hide which operation left something behind, or miss a change that a later operation had replaced. After the loop I set ui.choice to 2 | kFix and run the same rename again. It must return 1 and create team.html, and one undo must bring back the bytes in before. This pins down that a cancelled attempt does not block the next one.

As an example, take a RenameFile that records an undo step although the dialog answered 0. Under the present lines the test passes, since only DeleteFiles runs with ui.choice at 0. Under the new lines the rename case fails at the CanUndo check, and SCOPED_TRACE names it as "a rename". With a correct RenameFile, the dialog count goes up by one, siteBytesOf(site) equals before, and CanUndo() is false. I leave the engine's model out of the cancelled cases, because files, pending work and undo are what the user would lose by a mistake here.

@@ -1,8 +1,8 @@
 // Renames, moves, copies and deletions of a local site through the document and the engine
 // server on a private bus, over a copy of the end-to-end fixture site: links rewritten
 // relative to each page, placeholders, the model against a fresh scan of the folder, undo
-// back to the site's bytes, refused paths, failures that leave nothing changed and nothing
-// pending in the engine.
+// back to the site's bytes, refused paths, cancelled dialogs and failures that leave nothing
+// changed and nothing pending in the engine.
 
 #include "LocalSiteDocument.h"
 
@@ -220,6 +220,35 @@
     EXPECT_EQ(doc.DeleteFiles({url("orphan.html")}, message, placeholder), 2);
     EXPECT_EQ(siteBytesOf(site), before);
     expectNothingPending();
+
+    // The same holds for a rename, a move and a copy, and none of them is a step to undo.
+    struct Cancelled {
+        const char* what;
+        int mode;  // of the dialog that is cancelled
+        std::function<int()> run;
+    };
+    const std::vector<Cancelled> cancelled {
+        {"a rename", CMoveRenameDeleteModel::kRenameOrMove, [&] { return doc.RenameFile(url("about.html"), url("team.html"), url(""), message, placeholder); }},
+        {"a move", CMoveRenameDeleteModel::kRenameOrMove, [&] { return doc.MoveFiles({url("about.html")}, url("news"), moved, message, false, placeholder); }},
+        {"a copy", CMoveRenameDeleteModel::kCopy, [&] { return doc.MoveFiles({url("about.html")}, url("products"), moved, message, true, placeholder); }},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        const std::size_t asked = ui.dialogs.size();
+        EXPECT_NE(c.run(), 1) << message;
+        ASSERT_EQ(ui.dialogs.size(), asked + 1);
+        EXPECT_EQ(ui.dialogs.back().mode, c.mode);
+        EXPECT_EQ(siteBytesOf(site), before);
+        EXPECT_FALSE(doc.CanUndo());
+        expectNothingPending();
+    }
+
+    // The rename cancelled above is carried out, and undone, once the user agrees to it.
+    ui.choice = 2 | kFix;
+    ASSERT_EQ(doc.RenameFile(url("about.html"), url("team.html"), url(""), message, placeholder), 1) << message;
+    EXPECT_TRUE(fs::exists(site / "team.html"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(siteBytesOf(site), before);
 }
 
 TEST_F(SiteEdits, NewFoldersAndPagesAreUndoneAndTheUndoListGoesWithTheSite)
